The tests for orders shown by code cover what happens once an order has been shown, but leave some neighbouring outcomes unchecked. Please cover these:

- An order never shown by code is recalled without a notice and paid without a question, until its code is shown.
- Cancelling the question leaves it open.
- An answer stored for an earlier showing does not silence a later one.
- A discounted order refused on first arrival stores nothing, and its code can still be accepted afterwards.

A mistake in any of these means needless questions at the till, an order paid twice, or an order lost.

The behaviour under test is a question asked at the right moment. A till that has shown an order by code asks once before taking money, because the other till may hold the same order. Such a rule can fail in two directions, by staying silent when it should ask and by asking when it has no reason to. I want both directions held by checks, together with the refusal of an order that arrives for the first time with a discount.

The first gap is the order that was never shown. If Pay asked about every recalled order, a check that only looks for the question after a showing would still pass, and cashiers would be stopped on ordinary held orders. The new test therefore holds an order and shows no code. It expects `shownByCodeAt` to give nothing, the held list to have no `held-shown-` line for the order, and Pay to reach `/pos/payment` with no modal open.

I do not want that test to stop at the silent half, because a test made only of absences also passes when the feature is switched off. So the same order, already back in the cart, is then shown for the first time. From that moment `payQuestionOpen` must be true and Pay must bring up `dialog-action-pay` while the location stays `/pos`. One order going from silent to asked shows that the showing is what makes the difference.

The second gap is small. After the cancel in the existing test, the present lines check that the location is `/pos`, then press Pay again. That shows the effect at the screen, but not that the stored state is untouched. `shownByCodeUnanswered` is documented as giving the time of the last showing while staff have not said to take payment here, so a cancel must leave it with a value. I add that check directly after the location check, where a wrongly stored answer is caught at its source.

The third gap is about which showing an answer belongs to. The loop over cases moves `shown_at` and `pay_answered_for` back by 60 together and then generates the codes again. Take a showing stored at 1000 and answered at 1000: both become 940, and the new showing is stored at about 1000 or later. The question comes back because the answer is older than the new showing. In that order of events the answer was always written before the second showing existed.

The reverse order is the one that deserves its own test. Staff may be looking at the question for the showing at 940 while the order is shown again at 1000, and only then say yes. The answer is written last but names 940. If the code stored the present time, or a plain yes for the order, the loop's "shown again" case could still pass while this one failed, and an order the other till had already been paid for could be paid here too.

The declaration of `keepTakePaymentHere` takes the time of the showing and says that a showing made since the question was put is not covered. The new test relies on that contract. It stores an answer for the earlier time and expects `shownByCodeUnanswered` still to give a value. It also expects the notice text for that value to differ from the notice for the earlier showing. The two are at least a minute apart and the notice tells the time of day, so the texts should not be equal.

I considered driving that race through the dialog: open it, change the row underneath, then press the button. It would look more lifelike, but it would also depend on when the screen reads the showing and on what it does right after storing the answer, which I would have to check first. Calling `keepTakePaymentHere` directly pins the rule without fixing the screen's internal order. The test then recalls the order and presses Pay, so the screen is still shown to respect the stored result. An answer for the later showing finally lets Pay through.

Both the loop and this test need an order shown again a minute later, so the update and the second call to `generateTransferCodes` move into `showAgainAMinuteLater` in the fixture. It returns the time of the earlier showing after the shift, and that detail matters. If the time were read before the shift, it would be 1000 in the example, and the second showing could be stored at 1000 as well. The answer would then cover the later showing and the test would check the wrong thing.

The statement in the helper is the one the loop uses today, so the case named "shown again" gets the same rows as before. For an order not answered yet, `pay_answered_for` is probably NULL, and subtracting 60 from NULL leaves NULL in SQL, so the shift does not invent an answer. The loop ignores the returned time, because it only needs the effect.

The fourth gap is on the receiving till. The test just above the new one ends with a discounted order accepted and stored as `5400.0|Regular`. Its counterpart is the manager saying no to an order this till has never held. Nothing may be stored then, neither the order nor its lines, so the new test counts both tables and expects "0" from each. Counting only `transactions` would miss lines left behind without their order.

A refusal must also not burn the code. The customer may come back after the manager has talked to the sending till, and the same code is scanned again. The test presses `qr-scan-another`, detects the identical text and expects the row `Bill discount (10%) -600 K · Regular` to be offered once more. After the PIN the stored order must be `5400.0|Regular` with a quantity of 2, so a refused attempt leaves no trace in the accepted one.

For the refused result I only require that the title is not "Transfer Complete". The exact wording for a refused first arrival probably matches the one used for a refused newer version, but this test is about what is stored, and I prefer not to tie it to a text I have only inferred.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the held-order functions or from steps the existing tests already take. A later change that makes Pay ask too often, makes an answer cover too much, or lets a refusal write a row should then fail in a test whose name says which rule broke.

@@ -70,6 +70,21 @@
     exec("DELETE FROM transactions");
     exec("DELETE FROM transfer_revisions");
   }
+  // Shows the code of `id` again as if a minute after its last showing: that showing, and an
+  // answer given for it, are put a minute back. Gives when the earlier showing then was.
+  std::optional<DateTime> showAgainAMinuteLater(const std::string& id) {
+    exec(
+        "UPDATE transfer_revisions SET shown_at = shown_at - 60, pay_answered_for = "
+        "pay_answered_for - 60");
+    const std::optional<DateTime> earlier = runUntilDone(shownByCodeAt(*db_, id));
+    auto service = container_.read(qrTransferServiceProvider);
+    runUntilDone(service->generateTransferCodes("b1", "dev-7", id));
+    return earlier;
+  }
+  // Whether the order's last showing still waits for staff's answer before payment.
+  bool payQuestionOpen(const std::string& id) {
+    return runUntilDone(shownByCodeUnanswered(*db_, id)).has_value();
+  }
   std::string codeFromAnotherTill(const std::string& id) {
     auto service = container_.read(qrTransferServiceProvider);
     const std::string code =
@@ -126,6 +141,8 @@
   clickOn("dialog-action-cancel");
   ASSERT_TRUE(waitFor([&] { return modals() == 0; }));
   EXPECT_EQ(location(), "/pos");
+  // Cancelled is no answer: the question stays open.
+  EXPECT_TRUE(payQuestionOpen(id));
 
   clickOn("cart-pay");
   clickWhenShown("dialog-action-pay");
@@ -136,6 +153,34 @@
   clickWhenShown("cart-pay");
   ASSERT_TRUE(waitFor([&] { return location() == "/pos/payment"; })) << location();
   EXPECT_EQ(modals(), 0u);
+}
+
+// An order whose code was never shown is recalled without a notice and paid without a question;
+// its first showing, even with the order back in the cart, makes Pay ask.
+TEST_F(ShownAndReplacedTest, AnOrderNeverShownIsPaidUnaskedUntilItsCodeIsShown) {
+  const std::string id = holdDiscountedOrder();
+  EXPECT_FALSE(runUntilDone(shownByCodeAt(*db_, id)).has_value());
+  EXPECT_FALSE(payQuestionOpen(id));
+  clickOn("cart-action-recall");
+  ASSERT_TRUE(shows("held-recall-" + id));
+  EXPECT_TRUE(gone("held-shown-" + id));
+  clickOn("held-recall-" + id);
+  ASSERT_TRUE(waitFor([&] { return cart().totalItems() == 2; }));
+  EXPECT_FALSE(toast().raw().starts_with("Shown by code")) << toast().raw();
+  clickOn("cart-pay");
+  ASSERT_TRUE(waitFor([&] { return location() == "/pos/payment"; })) << location();
+  EXPECT_EQ(modals(), 0u);
+  app_->router().pop();
+  ASSERT_TRUE(waitFor([&] { return location() == "/pos"; })) << location();
+
+  auto service = container_.read(qrTransferServiceProvider);
+  runUntilDone(service->generateTransferCodes("b1", "dev-7", id));
+  EXPECT_TRUE(payQuestionOpen(id));
+  clickWhenShown("cart-pay");
+  ASSERT_TRUE(shows("dialog-action-pay")) << toast().raw();
+  EXPECT_EQ(location(), "/pos");
+  clickOn("dialog-action-cancel");
+  ASSERT_TRUE(waitFor([&] { return modals() == 0; }));
 }
 
 // The answer belongs to the showing it was given for, and is stored. Fault before: it was kept
@@ -168,13 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.showAgain) {
-      // The answered showing a minute back, as if the order were shown again a minute later.
-      exec(
-          "UPDATE transfer_revisions SET shown_at = shown_at - 60, pay_answered_for = "
-          "pay_answered_for - 60");
-      runUntilDone(service->generateTransferCodes("b1", "dev-7", id));
-    }
+    if (c.showAgain) showAgainAMinuteLater(id);
     AppDatabase reopened(std::make_shared<FixedDocumentsDir>(dir_.path()));
     EXPECT_EQ(runUntilDone(shownByCodeUnanswered(reopened, id)).has_value(), c.asked);
     reopened.close();
@@ -190,6 +229,34 @@
     app_->router().pop();
     ASSERT_TRUE(waitFor([&] { return location() == "/pos"; })) << location();
   }
+}
+
+// An answer stored after the order was shown again, but given for the showing before, does not
+// cover the later one: Pay still asks, until the later showing is answered.
+TEST_F(ShownAndReplacedTest, AnAnswerForAnEarlierShowingLeavesTheLaterOneToBeAsked) {
+  const std::string id = holdDiscountedOrder();
+  auto service = container_.read(qrTransferServiceProvider);
+  runUntilDone(service->generateTransferCodes("b1", "dev-7", id));
+  const std::optional<DateTime> earlier = showAgainAMinuteLater(id);
+  ASSERT_TRUE(earlier);
+  runUntilDone(keepTakePaymentHere(*db_, id, *earlier));
+  const std::optional<DateTime> later = runUntilDone(shownByCodeUnanswered(*db_, id));
+  ASSERT_TRUE(later);
+  EXPECT_NE(shownByCodeNotice(*later), shownByCodeNotice(*earlier));
+
+  clickOn("cart-action-recall");
+  clickWhenShown("held-recall-" + id);
+  ASSERT_TRUE(waitFor([&] { return cart().totalItems() == 2; }));
+  clickOn("cart-pay");
+  ASSERT_TRUE(shows("dialog-action-pay")) << toast().raw();
+  clickOn("dialog-action-cancel");
+  ASSERT_TRUE(waitFor([&] { return modals() == 0; }));
+
+  runUntilDone(keepTakePaymentHere(*db_, id, *later));
+  EXPECT_FALSE(payQuestionOpen(id));
+  clickWhenShown("cart-pay");
+  ASSERT_TRUE(waitFor([&] { return location() == "/pos/payment"; })) << location();
+  EXPECT_EQ(modals(), 0u);
 }
 
 // A newer version of an order held here as it arrived is shown change by change; kept, nothing
@@ -280,6 +347,32 @@
   ASSERT_TRUE(waitFor([&] { return receiver().result().has_value(); }));
   EXPECT_EQ(labelText("qr-result-title"), "Transfer Complete");
   EXPECT_EQ(text("SELECT grand_total || '|' || discount_reason FROM transactions"), "5400.0|Regular");
+}
+
+// Refused on its first arrival, a discounted order leaves nothing here, and the same code is
+// offered to a manager again when it is scanned again.
+TEST_F(ShownAndReplacedTest, ADiscountedOrderRefusedStoresNothingAndCanStillBeAccepted) {
+  const std::string id = holdDiscountedOrder();
+  const std::string code = codeFromAnotherTill(id);
+  addManager();
+  open("/qr-transfer/receive", "qr-receive-screen");
+  detect(code);
+  clickWhenShown("qr-payments-refuse");
+  ASSERT_TRUE(waitFor([&] { return receiver().result().has_value(); }));
+  EXPECT_NE(labelText("qr-result-title"), "Transfer Complete");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM transactions"), "0");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM transaction_items"), "0");
+
+  clickOn("qr-scan-another");
+  detect(code);
+  ASSERT_TRUE(shows("qr-discount-0"));
+  EXPECT_EQ(labelText("qr-discount-0"), "Bill discount (10%) -600 K · Regular");
+  clickOn("qr-payments-accept");
+  typeManagerPin();
+  ASSERT_TRUE(waitFor([&] { return receiver().result().has_value(); }));
+  EXPECT_EQ(labelText("qr-result-title"), "Transfer Complete");
+  EXPECT_EQ(text("SELECT grand_total || '|' || discount_reason FROM transactions"), "5400.0|Regular");
+  EXPECT_EQ(text("SELECT SUM(quantity) FROM transaction_items"), "2");
 }
 
 // The money off a manager accepted when the order was received is the manager's: the cashier who
